The animation preference is read from the desktop's settings portal, and a failed read is settled as "animations on" for the rest of the session. If the portal only comes up after that read has ended, or is restarted with a different value, users who turned animations off still see them. When a portal takes over the service name and no read is pending, the preference should be read again. If that later read brings no usable boolean, the last known answer should stay. A first read without a usable answer should still mean animations on.

When the reply to the `Read` call arrives, the handler does one of two things. A reply message with arguments goes through `valueOf()`, with `true` standing in for anything that is not a boolean. An error reply leads straight to `take(true)`. The comment there states the policy: stay with animations and do not ask again. That is reasonable for a desktop without a portal, but it treats a portal that is merely late in the same way.

Late portals are a realistic case. The read goes out with `replyTimeoutMs`, and calling a D-Bus service that can be activated may itself start it. If the start takes longer than the timeout, the error branch stores `true`, and the real preference is not fetched afterwards. The `SettingChanged` subscription does not help, because it reports changes and not the value a portal starts with. The same hole appears when a portal is restarted and the setting changed while it was away. `ShelfMotion` derives reduced motion from `enabled()`, so a user who wants less motion gets the full animations.

What is missing is a cue for a second read, and D-Bus provides one: the bus announces when a name gets a new owner. QtDBus exposes this as `QDBusServiceWatcher`, so no further library is needed. I prefer this to a retry timer, which would keep polling on desktops that have no portal at all. A longer timeout would only move the limit, and it would do nothing for a restart. I listen to `serviceOwnerChanged` instead of `serviceRegistered`, because a portal can take the name directly from a running one, and then there is no moment without an owner.

The watcher belongs in `ask()`, beside the existing subscription and ahead of the call, so that an owner appearing once the read is under way is noticed. It has to be created once per object. I do not want to tie it to `m_subscribed`, since that flag holds the result of `connect()`, and a failed connection followed by another read would create a second watcher. Looking for an existing child with `findChild` answers the question directly and needs no further member in the class.

An owner change with an empty new owner means that the portal has gone, so there is nobody to ask and the signal is ignored. When the first read activates the portal, the name gets its owner while that read is still pending. `ask()` returns early in that case, and the pending reply decides, so a normal activation does not cause a duplicate call.

Repeated reads make the fallback in the reply handler wrong. Suppose the stored answer is `false` and a restarted portal replies with an error. The present branch would call `take(true)` and switch animations back on because of a failure. The fallback therefore has to be `m_desktop.value_or(true)`, for an error reply as well as for a reply without a boolean. With `false` stored, the failed read now passes `false` to `take()`. With nothing stored, it still passes `true`, so the first failure behaves as before.

As an example, take a desktop with animations disabled whose portal gets its name just after the first read has timed out. Under the present code the handler stores `true`, and the portal's arrival has no effect. With the watcher, the handler still stores `true` at first, then the new owner triggers a second `Read`, its reply unwraps to `false`, and `take()` stores that and emits `changed()`. Callers are already told to listen for that signal and call `enabled()` again, so they need no change.

A test should use a private bus with a fake portal. It should let the first read fail, register the portal with `false`, and expect `changed()` followed by a disabled answer. A second case should start from `false`, bring up a replacement that answers with an error or a string, and expect the answer to remain `false`. A third should check that a first failed read still gives `true`. The introductory comment also has to mention the repeated read, since it presents the reply and the change signal as the sources of an answer.

@@ -4,6 +4,10 @@
  * reply and the later change signal both pass through valueOf(), which unwraps the boolean, and
  * take(), which stores it and emits changed(). Callers should therefore listen for changed() and
  * call enabled() again, as an early result can be replaced.
+ *
+ * From the first read on, the owner of the portal's bus name is watched as well. A portal that
+ * starts late or is restarted is read again, because the change signal does not tell the value it
+ * starts with. A later read that fails keeps the last known answer.
  */
 #include "ShelfViews/DesktopAnimationSetting.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 
@@ -103,6 +108,19 @@
         m_subscribed = m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                                      SLOT(settingChanged(QString, QString, QDBusVariant)));
     }
+    if (!findChild<QDBusServiceWatcher *>()) {
+        // Set up before the read too: the read can start the portal and still time out before the
+        // portal has taken its name.
+        auto *portalWatcher =
+            new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // Without a new owner the portal has gone, and the last answer stands. While a
+                    // read is pending, ask() returns early and that reply decides.
+                    if (!newOwner.isEmpty())
+                        ask();
+                });
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     call << interfaceNamespace << animationsKey;
     m_asking = true;
@@ -111,12 +129,12 @@
         finished->deleteLater();
         m_asking = false;
         const QDBusMessage reply = finished->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            // No portal, or one without the key: stay with animations, and do not ask again.
-            take(valueOf(reply.arguments().constFirst()).value_or(true));
-        } else {
-            take(true);
-        }
+        std::optional<bool> answer;
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            answer = valueOf(reply.arguments().constFirst());
+        // No portal, or one without the key: keep the last answer, or stay with animations when
+        // there is none. Do not ask again until the portal's name gets a new owner.
+        take(answer.value_or(m_desktop.value_or(true)));
     });
 }
 
